An existing seating plan can be replaced without the user agreeing to it. When the name typed in a save dialog lacks .xlsx, the suffix is added only after the dialog's own overwrite check, so typing "plan" replaces an existing "plan.xlsx" silently. This affects 导出座位表, 另存为 and saving a new blank plan. Please ask first in that case, and let the user pick another name. 保存, which asks nothing, should choose a free name by adding a number when its time-stamped name is taken. The export's log line should also name the file with its .xlsx suffix.

The three commands that open a save dialog share one weakness. The dialog checks whether the name it is about to return already exists, and it asks the user before accepting such a name. That check covers the name exactly as it was chosen. newFile() and saveAs() then call SeatPlan::withXlsxSuffix on the result, so the file actually written can differ from the one the dialog checked.

A concrete input shows the effect. The folder holds "plan.xlsx", and the user opens 另存为 and types "plan". No file called "plan" exists, so the dialog accepts it without a question. The present lines turn it into "plan.xlsx" and pass that to writeSeatTable, which probably overwrites the old plan, since nothing on this path asks anything. The user loses a finished arrangement and has had no chance to say no.

exportSeatingPlan() reaches the same result by another route. It passes the chosen name on as it is, and its comment says so, but SeatPlan::writeSeatTable is documented to append ".xlsx" when it is missing. The replacement therefore happens there too, only one level deeper. There is a second flaw in this command: after a successful export, the log line is built from the unsuffixed fileName, so it says the plan went to "plan" when the file on disk is "plan.xlsx".

saveFile() is a different case because it asks nothing by design. It builds the path from SeatPlan::timeStamp() and a fixed ending, and writes there whether or not that path is taken. The stamp is local time, probably with a resolution of seconds, so a collision is rare. It can still happen when two saves fall within one step of the stamp, or when the clock goes back an hour in autumn. A command that works without asking should not be able to destroy an earlier plan.

The obvious alternative for the dialogs is the default suffix that QFileDialog supports, because the dialog would then check the completed name itself. It does not close the gap. Qt adds a default suffix only to a name that has no suffix at all, so "plan.v2" would pass unchanged and become "plan.v2.xlsx" afterwards, again unchecked. It would also mean replacing the static getSaveFileName call with a configured dialog object. Comparing the name before and after withXlsxSuffix uses the rule that decides the final name, so the two cannot disagree.

I therefore put the whole conversation into one helper, askPlanFileName, in the anonymous namespace. It opens the dialog, returns an empty string on cancel, and completes the name. If completion changed nothing, the dialog has already dealt with an existing file, and asking again would only annoy the user. If the name did change and a file of that name exists, the helper shows a question box, with No as the default button so that a stray Enter key does not replace anything.

When the user answers No, the helper opens the dialog again, starting at the completed name. Returning an empty string instead would be simpler, but the callers treat that as a cancel. In newFile() this would log that the blank plan was not saved, although the user only turned down one name. Going round again matches what the save dialog does when its own overwrite question is declined, and cancelling the reopened dialog still ends the command.

With the new lines, typing "plan" beside an existing "plan.xlsx" brings up the question naming that file. Yes returns "plan.xlsx", and No leads back to the dialog. Typing "plan" in a folder without "plan.xlsx" returns "plan.xlsx" with no extra box, so the ordinary route stays as short as before. Typing "plan.xlsx" in full gets only the dialog's own question. The upper-case "plan.XLSX" is also left alone, because withXlsxSuffix accepts the ending in any case.

The existence test in the dialog helper is isFile() rather than exists(). If a folder happens to be called "plan.xlsx", offering to replace it would be misleading, so that name goes on to the writer, which has to deal with it as it does today. For saveFile() I use exists(), because any entry under that name, folder or file, makes it unusable and the next number is the better choice.

The second helper, freePlanPath, keeps the present name whenever it is free, so a normal 保存 produces the same path as before. Suppose the stamp is S and "S_座位表.xlsx" is already there: the present lines write to that same path, while the new ones choose "S_座位表(2).xlsx", then "(3)" if that is taken as well. I prefer this to a question box, since the command is meant to save without asking. The stamp is read once, before the loop, so all candidates share it. Another program could still create the file between the check and the write, but that window is tiny, and closing it would need support from the writer.

The callers become simpler. The filter and the suffix handling live in the helper, so fileName can be const in all three, and the export logs the name with its suffix without a separate correction. The comment that said the export appends no suffix is no longer true and has to go, while the remark that it proposes no name still holds. The comment in saveFile() also needs to mention the number. No signature in MainWindow changes, and the only new include is QFileInfo.

Tests should pin the decision points. With "plan.xlsx" present and "plan" typed, answering No must leave the old bytes untouched and bring the dialog back, and answering Yes must replace the file. With no such file, no question may appear. For the export, the logged name should end in ".xlsx". For 保存, two saves under the same stamp should leave two files; a test that cannot control the clock can create the stamped name in advance for the next few seconds. Any existing test that types an unsuffixed name over an existing plan would now meet a modal question, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QUrl>
@@ -23,6 +24,42 @@
     return directory.isEmpty() ? name : directory + u'/' + name;
 }
 
+// Asks for the file to write a plan to, with the dialog starting at `proposal`. Returns the name
+// with its .xlsx suffix, or an empty text when the user cancels.
+QString askPlanFileName(QWidget *parent, const QString &title, const QString &proposal)
+{
+    QString start = proposal;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, SeatPlan::kFileFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = SeatPlan::withXlsxSuffix(chosen);
+        // The dialog asks before it returns the name of an existing file, but it only knows the
+        // name as chosen. When the suffix makes it another name, that one is checked here.
+        if (fileName == chosen || !QFileInfo(fileName).isFile())
+            return fileName;
+        const QMessageBox::StandardButton answer =
+            QMessageBox::question(parent, title,
+                                  QStringLiteral("文件已存在:\n%1\n\n要替换它吗？").arg(fileName),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        // Declined: back to the dialog, at the name that is taken, to choose another.
+        start = fileName;
+    }
+}
+
+// The path "保存" writes to in `directory`: the time stamp plus _座位表.xlsx. When that name is
+// taken, a number from 2 up goes before the suffix, so that no earlier plan is overwritten.
+QString freePlanPath(const QString &directory)
+{
+    const QString base = directory + u'/' + SeatPlan::timeStamp() + QStringLiteral("_座位表");
+    QString path = base + QStringLiteral(".xlsx");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral("(%1).xlsx").arg(number);
+    return path;
+}
+
 } // namespace
 
 void MainWindow::exportSeatingPlan()
@@ -31,10 +68,8 @@
         QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("请先生成分组结果"));
         return;
     }
-    // Unlike the other commands, this one proposes no name and appends no .xlsx suffix; the chosen
-    // name goes to writeSeatTable as it is.
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, QStringLiteral("导出座位表"), QString(), SeatPlan::kFileFilter);
+    // Unlike the other commands, this one proposes no name.
+    const QString fileName = askPlanFileName(this, QStringLiteral("导出座位表"), QString());
     if (fileName.isEmpty())
         return;
     if (writeSeatTable(fileName))
@@ -58,15 +93,13 @@
             resultTable->setItem(row, column, new QTableWidgetItem(QString()));
     }
 
-    QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("保存空座位表"),
-                                                    proposedPlanName(QStringLiteral("_空座位表.xlsx")),
-                                                    SeatPlan::kFileFilter);
+    const QString fileName = askPlanFileName(this, QStringLiteral("保存空座位表"),
+                                             proposedPlanName(QStringLiteral("_空座位表.xlsx")));
     // On cancel the blank table and grouping stay; only the log records that nothing was saved.
     if (fileName.isEmpty()) {
         logMessage(QStringLiteral("已创建新的空白座位表（未保存）"));
         return;
     }
-    fileName = SeatPlan::withXlsxSuffix(fileName);
     if (writeSeatTable(fileName))
         logMessage(QStringLiteral("已创建新的空白座位表并保存到: ") + fileName);
 }
@@ -77,12 +110,12 @@
         QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("没有分组数据可保存"));
         return;
     }
-    // Saves without asking, as the time stamp plus _座位表.xlsx in saveDirectory(), which is created
-    // first if it does not exist.
+    // Saves without asking, under a time-stamped name that is still free in saveDirectory(), which
+    // is created first if it does not exist.
     const QString directory = saveDirectory();
     // Installed, the plans go into a folder of their own under the documents.
     QDir().mkpath(directory);
-    const QString path = directory + u'/' + SeatPlan::timeStamp() + QStringLiteral("_座位表.xlsx");
+    const QString path = freePlanPath(directory);
     if (writeSeatTable(path))
         logMessage(QStringLiteral("座位表已保存到: ") + path);
 }
@@ -93,11 +126,10 @@
         QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("没有分组数据可保存"));
         return;
     }
-    QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"),
-                                                    proposedPlanName(QStringLiteral("_座位表.xlsx")), SeatPlan::kFileFilter);
+    const QString fileName = askPlanFileName(this, QStringLiteral("另存为"),
+                                             proposedPlanName(QStringLiteral("_座位表.xlsx")));
     if (fileName.isEmpty())
         return;
-    fileName = SeatPlan::withXlsxSuffix(fileName);
     if (writeSeatTable(fileName))
         logMessage(QStringLiteral("座位表已另存为: ") + fileName);
 }
